When one of the snapshot process tests fails, the files that would explain it are gone: the PNG, the stall log and the settings file live in a temporary home that is removed with the test. A failed pixel check leaves a number and no picture to look at. Let whoever runs the tests set the environment variable LUMARET_KEEP_FAILED_RUNS to a folder. A failed test should then leave there the output files it uses, where the program wrote them, together with the program's standard error, and say where they are. Without the variable, nothing should be kept.

These tests judge the program from outside, through files that it leaves behind. The fixture places them below `home`, which is a `test::TempDir`, and that class removes its folder when it is destroyed. The fixture owns `home`, so the folder disappears at the end of each test, whether the test passed or failed. That is right for a passing test, but for a failing one it deletes the evidence just when somebody wants to look at it.

The check `EXPECT_GT(image.pixelColor(20, 20).lightness(), 200)` shows the problem well. Suppose that the pixel has a lightness of 143. Under the present lines, the failure reports 143 against 200 and the PNG is then deleted. The number alone does not tell whether the window was half painted, whether a dialog covered the corner or whether the theme colour changed. With LUMARET_KEEP_FAILED_RUNS set to `/tmp/kept`, the same failure leaves `shot.png` in a folder below `/tmp/kept` that bears the suite and test name, and one look at the picture probably answers the question.

The natural place for this is `TearDown()`. GoogleTest calls it after the test body, even when an `ASSERT_` macro has left the body early, and the fixture's members are still alive at that point. `HasFailure()` tells whether anything failed, so the individual checks need no code of their own. If the test passed or the variable is unset or empty, `TearDown()` returns at once, and nothing is written outside the sandbox.

The obvious alternative is to switch off the automatic removal of the temporary folder. `TempDir` sets that flag in its constructor and offers no way to change it, and other tests probably share the class. It would also leave randomly named folders full of the sandbox's data and temporary folders. Copying the few files that a test cares about into a folder with a predictable name is easier to use and stays within this fixture.

The fixture has to know which files matter. A fixed list in `TearDown()` would have to repeat names that the tests choose, such as `stalls.log`, and would go stale with the next new name. I prefer a small helper, `output()`, that returns the path below `home` and remembers the relative name. `shot()` goes through it, and so do the settings file, the stall log and the path of the unwritable capture. `shot()` loses its `const` as a result, which is harmless because the test bodies run on a non-const fixture. A name that is asked for twice is remembered once.

`output()` must not create anything. The test `AnUnwritablePathEndsWithStatusOneAndTheReason` depends on `no-such-folder` being absent, so that the PNG cannot be opened for writing. The helper therefore only joins the name, as `home.path()` does with the same argument, and the program gets exactly the path that it gets today. Registering this path is still useful: if the program ever did create the folder and write the image, that unexpected file would be kept.

A remembered file need not exist. If the program exits with status 1 in the stall log test, `ASSERT_EQ` prints the standard error and leaves the body, and there may be neither a PNG nor a log. `TearDown()` skips a missing source without complaint, because its absence is part of the result. The standard error is written to `stderr.txt` in any case, even when it is empty. For that, `run()` stores its result in `lastRun` before returning it, so the tests receive the same value as before. If a test ever launches the program twice, the text comes from the later launch.

Old copies need care. `QFile::copy()` refuses to overwrite an existing file, and a picture from yesterday's failure beside today's standard error would mislead. The folder for the test is therefore emptied before anything is copied. `removeRecursively()` is a strong call, so it applies only to the subfolder named after the suite and the test, never to the folder that the user names. Keeping the relative names below that subfolder means that `config/Lumaret/Lumaret.conf` keeps its place, and two files with the same base name cannot collide.

The copying itself can fail, for instance when the named folder is read-only. Silence would be bad here, since the user asked for the files and would search for them in vain. `ADD_FAILURE()` reports the path concerned, and it cannot turn a green test red, because this code runs only after a failure. When the folder cannot be prepared, `TearDown()` stops there. Otherwise a last message names the absolute folder, which helps when the variable holds a relative path that is resolved against the working directory of the test program.

One limit follows from registering names at the point of use. The settings path is remembered only when the test reaches the line that opens the settings, so a failure that leaves the body earlier does not keep that file. A failed `EXPECT_GT` on the lightness does not leave the body, so in that case the settings are kept along with the picture. I find this acceptable, because a test that stops before the settings has not judged them yet.

The existing expectations stay as they are, and they already pin down that the paths reach the program unchanged. A regular test of the keeping itself would have to fail in order to trigger it, so I would check that by hand: break one expectation temporarily, run once with the variable and once without it, and look at the folder. The comment at the top of the file should mention the variable, since somebody with a failing test is likely to look there first.

@@ -5,12 +5,18 @@
  * sandboxed environment, and the fixture's home and server serve both the run and the checks after
  * it. Where a capture should succeed, the exit code is asserted first, so a failed launch prints
  * the program's own error rather than a missing image.
+ *
+ * The home is removed after each test. To look at what a failed test judged, set
+ * LUMARET_KEEP_FAILED_RUNS to a folder: the test then leaves its output files and the program's
+ * standard error in a subfolder that bears the test's name.
  */
 #include "support/local_http_server.h"
 #include "support/program_run.h"
 #include "support/temp_home.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QSettings>
@@ -34,13 +40,54 @@
         for (const auto &[name, value] : variables)
             env.insert(QString::fromLatin1(name), value);
         // The event loop keeps turning, so the local service would see any request.
-        return test::runProgram(QStringLiteral(LUMARET_BINARY), env, 30000);
+        lastRun = test::runProgram(QStringLiteral(LUMARET_BINARY), env, 30000);
+        return lastRun;
     }
 
-    QString shot() const { return home.path(QStringLiteral("shot.png")); }
+    // The path of a file below the home that the program may write, remembered for TearDown().
+    // Creates nothing, not even the parent folder.
+    QString output(const QString &rel)
+    {
+        if (!outputs.contains(rel))
+            outputs.append(rel);
+        return home.path(rel);
+    }
+
+    QString shot() { return output(QStringLiteral("shot.png")); }
+
+    // Copies the outputs of a failed test out of the home, which is about to be removed.
+    void TearDown() override
+    {
+        const QString keepIn = qEnvironmentVariable("LUMARET_KEEP_FAILED_RUNS");
+        if (!HasFailure() || keepIn.isEmpty())
+            return;
+        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') +
+                             QString::fromLatin1(info->name());
+        QDir folder(QDir(keepIn).absoluteFilePath(name));
+        // Files of an earlier failure would pass for this one's, and copy() does not overwrite.
+        if (!folder.removeRecursively() || !folder.mkpath(QStringLiteral("."))) {
+            ADD_FAILURE() << "cannot prepare " << qPrintable(folder.path());
+            return;
+        }
+        for (const QString &rel : outputs) {
+            // The run may have ended before it wrote the file.
+            if (!QFile::exists(home.path(rel)))
+                continue;
+            const QString kept = folder.filePath(rel);
+            if (!QDir().mkpath(QFileInfo(kept).path()) || !QFile::copy(home.path(rel), kept))
+                ADD_FAILURE() << "cannot write " << qPrintable(kept);
+        }
+        QFile errors(folder.filePath(QStringLiteral("stderr.txt")));
+        if (!errors.open(QIODevice::WriteOnly) || errors.write(lastRun.standardError) < 0)
+            ADD_FAILURE() << "cannot write " << qPrintable(errors.fileName());
+        qInfo("The failed run is kept in %s", qPrintable(folder.path()));
+    }
 
     test::TempDir home;
     test::LocalHttpServer server;
+    Run lastRun;
+    QStringList outputs;  // relative to the home
 };
 
 TEST_F(SnapshotProcess, WritesTheWindowAtTwiceTheGivenSizeAndEnds)
@@ -56,7 +103,7 @@
     // means a light background.
     EXPECT_GT(image.pixelColor(20, 20).lightness(), 200);
     // The launch was recorded, but the screenshot mode sent no usage event.
-    QSettings settings(home.path(QStringLiteral("config/Lumaret/Lumaret.conf")),
+    QSettings settings(output(QStringLiteral("config/Lumaret/Lumaret.conf")),
                        QSettings::IniFormat);
     EXPECT_TRUE(settings.value(QStringLiteral("stats.launched")).toBool());
     EXPECT_EQ(server.connections(), 0);
@@ -64,7 +111,7 @@
 
 TEST_F(SnapshotProcess, AStallLogEndsWithTheLongestStallWhenTheCaptureEndsTheRun)
 {
-    const QString log = home.path(QStringLiteral("stalls.log"));
+    const QString log = output(QStringLiteral("stalls.log"));
     const Run result =
         run({{"ZQ_SNAPSHOT", shot()}, {"ZQ_WAIT", "1"}, {"LUMARET_STALL_LOG", log}});
     ASSERT_EQ(result.exitCode, 0) << result.standardError.constData();
@@ -94,7 +141,7 @@
 TEST_F(SnapshotProcess, AnUnwritablePathEndsWithStatusOneAndTheReason)
 {
     // The parent folder is not created, so the PNG cannot be opened for writing.
-    const QString path = home.path(QStringLiteral("no-such-folder/shot.png"));
+    const QString path = output(QStringLiteral("no-such-folder/shot.png"));
     const Run result = run({{"ZQ_SNAPSHOT", path}, {"ZQ_WAIT", "0"}});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.standardError.contains(path.toUtf8())) << result.standardError.constData();
